When cell or range text is rejected, InvalidReference carries only the user message. Its detail() is empty, although the error classes promise that detail() names where the failure happened, for logs and tests. A log therefore cannot tell a missing row number from a row past the limit, and a bad range reports only one half of its text. Please make every InvalidReference from cell, range and column-letter parsing, and from out-of-range column numbers, carry a detail that gives the reason, plus the surrounding cell or range text where the message omits it. Messages and accepted input must stay the same.

The error base class takes two texts: a message fit to show to the user and a detail meant for logs and tests. Each throw in the address code passes only the first, so detail() is always the empty default. The message says which text was refused, but except in columnLetters, where it calls the number out of range, it never says why.

The loss is largest in CellAddress::parse. One condition covers missing letters, a failed toInt, missing digits, a first character that is not a digit, and a row outside 1 to kOoxmlRowLimit, and a loop after it catches later non-digits. All of these give the same text. For "B" and for "B1048577" the message differs only in the quoted input, and the reader has to work out that the first lacks a row and the second is one past the limit.

The second loss is context. CellRange::parse splits at the first colon and passes each half to CellAddress::parse, so the message quotes only that half. Likewise, when the letters are well formed but too large, columnNumber throws with the letters alone and the row is gone. For "A1:XFE1" the user message names XFE and nothing else, which is little to search for in a workbook full of formulas or settings.

I put the reasons into detail() and leave message() exactly as it is. Rewording the Chinese messages would change what users see, and the error classes already separate the two purposes. The detail texts are short English phrases, since they are meant for logs. A new exception type or a reason code would need a declaration in a header that other code includes, and that is more than this need justifies.

Two small helpers, badColumn and badAddress, each build an InvalidReference with the fixed message and a given reason. With them I can split the combined conditions without repeating the Chinese text at every throw. They return the exception and leave the throw at the call site, so it stays clear where control leaves the function. A third helper words the column bounds, because columnLetters and columnNumber both check against kMaxColumns and should describe that in the same way.

Splitting the condition in CellAddress::parse must not change which inputs pass. The new order is missing letters, missing digits, any non-digit, then a failed toInt or a row outside the bounds. The union of these is the same set as before, since the old check on the first digit is just the first step of the loop. The order matters for the reason: toInt also fails on "1x", so the digit check has to come first, or that input would be described as a row out of bounds. A digit string too long for an int still reaches the last check, where "not between 1 and 1048576" is true of it. Column letters are still judged last, so an address with both a bad row and a bad column keeps the address message it gives today.

For context I catch InvalidReference where the larger text is known and throw a new one with the same message and a longer detail. CellAddress::parse does this around columnNumber, and a parseCorner helper does it for each half of a range. Handing the outer text down as an extra parameter is not an option for the public functions, because their signatures are shared. The type stays InvalidReference, so existing handlers still match. The left half is still parsed first, so when both halves are bad, the left one is still the one reported.

Take "A1:B0". Today the message quotes B0 and the detail is empty. Afterwards the message is the same, and the detail reads: right half of "A1:B0": row "0" is not between 1 and 1048576. Take "XFE1" on its own. The letters come to 24 * 676 + 6 * 26 + 5 = 16385, so columnNumber refuses them with a message that names XFE. The new detail reads: cell "XFE1": column 16385 is not between 1 and 16384.

Some texts inserted into the details come straight from the input and may contain a percent sign followed by a digit. Chained arg() calls could then substitute into the user's own text. Wherever unchecked input is combined with another value, I use the arg() overload that takes several strings and fills all places at once. In the row bounds text the digits have already been checked, so chaining is safe there. Offsets count from 0 within the letters or the row digits, and the row text is quoted next to its offset.

Tests should pin the detail for one input of each kind: "B", "1", "B1x", "B0", "XFE1", "ABCD1", and a range that fails in its left half and one that fails in its right half. They should also compare message() for some of these, so that the user text is held fixed. Column number 16385 passed to columnLetters deserves a case too. The existing checks that only expect InvalidReference keep passing, because the same inputs are refused with the same type.

@@ -1,7 +1,8 @@
 /*
  * Translates between spreadsheet address text and 1-based row and column numbers. Range parsing
  * builds on cell parsing, which hands its letters to columnNumber(). Input that does not fit
- * throws InvalidReference instead of giving a partial result.
+ * throws InvalidReference instead of giving a partial result; its detail() gives the reason and, where
+ * the message quotes only a part, the whole cell or range text.
  */
 #include "workbook/CellReference.h"
 
@@ -11,10 +12,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+InvalidReference badColumn(const QString &letters, const QString &reason)
+{
+    return InvalidReference(u"不是有效的列字母：%1"_s.arg(letters), reason);
+}
+
+InvalidReference badAddress(const QString &text, const QString &reason)
+{
+    return InvalidReference(u"不是有效的单元格地址：%1"_s.arg(text), reason);
+}
+
+QString columnOutOfBounds(int column)
+{
+    return u"column %1 is not between 1 and %2"_s.arg(column).arg(kMaxColumns);
+}
+
+// The message of a bad corner quotes only that half, so the detail adds the whole range.
+CellAddress parseCorner(const QString &corner, const QString &side, const QString &range)
+{
+    try {
+        return CellAddress::parse(corner);
+    } catch (const InvalidReference &e) {
+        throw InvalidReference(
+            e.message(), u"%1 half of \"%2\": %3"_s.arg(side, range, e.detail()));
+    }
+}
+
+} // namespace
+
 QString columnLetters(int column)
 {
     if (column < 1 || column > kMaxColumns)
-        throw InvalidReference(u"列号超出范围：%1"_s.arg(column));
+        throw InvalidReference(u"列号超出范围：%1"_s.arg(column), columnOutOfBounds(column));
     QString letters;
     while (column > 0) {
         // The letters are digits from 1 to 26 with no zero, hence the minus 1: 28 leaves rest 1
@@ -30,17 +61,19 @@
 {
     // Three letters reach at most 18278 (ZZZ), so the sum cannot overflow before the limit check
     // below.
-    if (letters.isEmpty() || letters.size() > 3)
-        throw InvalidReference(u"不是有效的列字母：%1"_s.arg(letters));
+    if (letters.isEmpty())
+        throw badColumn(letters, u"no column letters"_s);
+    if (letters.size() > 3)
+        throw badColumn(letters, u"%1 characters, at most 3 allowed"_s.arg(letters.size()));
     int column = 0;
-    for (const QChar ch : letters) {
-        const char16_t c = ch.toUpper().unicode();
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const char16_t c = letters[i].toUpper().unicode();
         if (c < u'A' || c > u'Z')
-            throw InvalidReference(u"不是有效的列字母：%1"_s.arg(letters));
+            throw badColumn(letters, u"no letter from A to Z at offset %1"_s.arg(i));
         column = column * 26 + (c - u'A' + 1);
     }
     if (column > kMaxColumns)
-        throw InvalidReference(u"不是有效的列字母：%1"_s.arg(letters));
+        throw badColumn(letters, columnOutOfBounds(column));
     return column;
 }
 
@@ -59,13 +92,23 @@
     const QString digits = t.mid(i);
     bool ok = false;
     const int row = digits.toInt(&ok);
-    if (letters.isEmpty() || !ok || digits.isEmpty() || !digits[0].isDigit() || row < 1
-        || row > kOoxmlRowLimit)
-        throw InvalidReference(u"不是有效的单元格地址：%1"_s.arg(text));
-    for (const QChar ch : digits)
-        if (!ch.isDigit())
-            throw InvalidReference(u"不是有效的单元格地址：%1"_s.arg(text));
-    return { row, columnNumber(letters) };
+    if (letters.isEmpty())
+        throw badAddress(text, u"no column letters"_s);
+    if (digits.isEmpty())
+        throw badAddress(text, u"no row number"_s);
+    // Before the bounds check: toInt() fails on a stray character too, and the reason would be wrong.
+    for (qsizetype k = 0; k < digits.size(); ++k)
+        if (!digits[k].isDigit())
+            throw badAddress(
+                text, u"row \"%1\" has no digit at offset %2"_s.arg(digits, QString::number(k)));
+    if (!ok || row < 1 || row > kOoxmlRowLimit)
+        throw badAddress(
+            text, u"row \"%1\" is not between 1 and %2"_s.arg(digits).arg(kOoxmlRowLimit));
+    try {
+        return { row, columnNumber(letters) };
+    } catch (const InvalidReference &e) {
+        throw InvalidReference(e.message(), u"cell \"%1\": %2"_s.arg(text, e.detail()));
+    }
 }
 
 QString CellAddress::toString() const
@@ -82,8 +125,8 @@
         const CellAddress a = CellAddress::parse(text);
         return { a, a };
     }
-    CellAddress a = CellAddress::parse(text.left(colon));
-    CellAddress b = CellAddress::parse(text.mid(colon + 1));
+    const CellAddress a = parseCorner(text.left(colon), u"left"_s, text);
+    const CellAddress b = parseCorner(text.mid(colon + 1), u"right"_s, text);
     // Corners may come in either order: "F2:B120" becomes B2:F120.
     return { { std::min(a.row, b.row), std::min(a.column, b.column) },
         { std::max(a.row, b.row), std::max(a.column, b.column) } };
